The ProjectLanguageSettings tests exercise the class through writeToProjectFile and never call editedProjectText, setLanguages or keptOrder directly. A mistake in one of those three could go unnoticed, or show up only as a confusing file difference. Please cover them. Editing text or a parsed file in memory should give the same text as the existing project file cases expect. Text that does not read as a project file should be refused with an error. A changed language choice should keep the project's existing order, with new languages last, including in the written file.

ProjectLanguageSettings has four public static functions. The tests call writeToProjectFile, which takes a directory, finds the project file and replaces it. The other three are editedProjectText, which takes and returns a QString, setLanguages, which works on a QmlProjectFile that is already parsed, and keptOrder, which only orders lists. None of those three is called from the tests today, although each has a contract of its own in the header.

Testing only through the file has a cost. If editedProjectText returned a wrong text, or setLanguages left the QmlProjectFile object out of step with its own text, a test that only compares bytes on disk might not notice. writeToProjectFile probably builds on one of the two, but which one is an implementation detail. I want the tests to hold each function to what it promises, however the functions share work inside.

The existing edit rows are the right inputs for the two in-memory functions. Each row already carries the bytes before, the language codes, the primary language and the exact bytes after. A second table would repeat those layouts and could drift from the first. So the new test's data function simply calls editsProjectFile_data, and a row added there later is checked through all three editing functions at once.

I could put the in-memory checks into editsProjectFile itself, but then a failing file comparison would end the row before the in-memory functions run. With a separate slot, the test output shows whether the text functions, the file writing or both are wrong for a given row. That distinction is most of the value of testing the functions directly, and it costs only the QFETCH lines again.

The byte order mark needs care. The current lines in editsProjectFile cut three bytes off before parsing when they are EF BB BF, and use the bytes unchanged otherwise. The in-memory test needs the same treatment for both the before and the after bytes, because the mark belongs to the file and not to the text: QmlProjectFile::contents puts it back when saving. I therefore move that expression into a small helper, so that four uses share one definition.

As an example, take bytes that start with EF BB BF followed by "Project {". The present expression gives a byte array that starts with "Project {", and the helper gives the same. For bytes that start directly with "import QmlProject", both return the array unchanged. The comparison of the other settings in editsProjectFile therefore sees the same input as before, and that test loses no check.

For editedProjectText, the test verifies that the optional holds a value, showing the error text if it does not, and then compares the whole string with the decoded expected bytes. For setLanguages it first parses the old text, then applies the languages and compares file.text() with the same expected string. Comparing the complete text matters, because comments and layout are part of the promise that every other character stays as it was.

setLanguages also leaves a live object behind, so text alone is not enough there. The test reads supportedLanguages and primaryLanguage back through file.value and compares them with the row's codes and primary language. It also runs settingsBesideLanguages over file.root() and over a fresh parse of the old bytes. If the object kept stale elements after its text changed, these checks would fail even though the text comparison passed.

The refusal path of editedProjectText needs its own short table. The header promises nullopt with the error string set when the content does not read as a project file. I use two texts: a lone primaryLanguage binding without a Project element, and a Project whose supportedLanguages array is cut off after the comma. I check that the result is empty and that the error is not, but not the wording, since the header does not fix a wording for text that has no path.

keptOrder is a pure function, so a table of current, chosen and expected lists describes it best. With current en, de and chosen ja, de, en, the expected result is en, de, ja: the known languages keep the project's order and the new one follows. With current en and chosen ja, en, de, the result is en, ja, de, which pins down that several new languages keep the order in which they were given.

The remaining rows cover the edges. A choice of the same languages in another order gives back the current list. A removed language leaves the others in their places. An empty current list returns the choice as given, an empty choice returns an empty list, and a choice that shares nothing with the current list also comes back as given. I leave out duplicate codes, because the header does not say what should happen to them and a test should not invent a rule.

The reason keptOrder exists is that a change of languages should change only what was added or removed, and that is visible only in a file. So one more test writes a project whose array holds de, en and reads the current order from that text. Choosing en, de must leave the file byte for byte as it was. Without keptOrder, the same write would store the array as en, de, a needless difference in the user's project file.

The same test then chooses ja, en, de and expects the array to become de, en, ja, with the primary language still en and the rest of the file unchanged. The starting array is already in the compact form that the writer produces, with no spaces inside the brackets. With spaces there, the first write would probably still change the bytes, and the test would be measuring formatting instead of order.

Two comments need to follow. The one above the test class says that each test makes its own QTemporaryDir, which stops being true once some tests run purely in memory, so it should speak of the tests that write files. The opening comment presents the file as a test of writeToProjectFile, so it should name the class and mention the other functions. The test that sets the languages on the build backend stays last, as that comment says.

@@ -1,12 +1,15 @@
 /*
- * Tests ProjectLanguageSettings::writeToProjectFile, which rewrites the supportedLanguages and
- * primaryLanguage bindings in a project directory's .qmlproject file. Each data row writes a file
+ * Tests ProjectLanguageSettings. Its writeToProjectFile rewrites the supportedLanguages and
+ * primaryLanguage bindings in a project directory's .qmlproject file. Each edit row writes a file
  * into a fresh temporary directory, runs the writer and compares the result byte for byte. It then
  * reopens the file with the host's DesignProject reader to check the languages, and checks that
  * every other binding and child element is unchanged. Failure rows check the logged warnings, the
  * returned error, and that the old file survives with no extra file beside it. A last test sets
  * the languages on the build backend before writing the file, then checks that a reopened project
  * and a reloaded one agree.
+ *
+ * The edit rows also run through editedProjectText and setLanguages, which need no file on disk.
+ * keptOrder, which decides the order of a changed choice, has rows of its own.
  */
 #include "translationsview/projectlanguagesettings.h"
 
@@ -66,6 +69,13 @@
     return file;
 }
 
+// Only the byte order mark row starts with these three bytes. They belong to the file and not to
+// its text, so they are cut off before the bytes are parsed or compared as text.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 // Shared prefix for many rows: an import, a comment that holds non-ASCII text, and a Project with
 // a mainFile binding and a QmlFiles child, all of which must come out byte for byte unchanged.
 const QByteArray head = "import QmlProject\n"
@@ -77,7 +87,7 @@
 
 } // namespace
 
-// Each test makes its own QTemporaryDir, so no row sees another row's files.
+// Each test that writes files makes its own QTemporaryDir, so no row sees another row's files.
 class tst_ProjectLanguageSettings : public QObject
 {
     Q_OBJECT
@@ -280,12 +290,45 @@
         QVERIFY2(project, qPrintable(error));
         QCOMPARE(project->buildBackend()->supportedLanguages(), codes);
         QCOMPARE(project->buildBackend()->primaryLanguage(), primary);
-        // Only the byte order mark row starts with these three bytes; they are cut off before the
-        // original is parsed for the comparison.
-        const QByteArray withoutMark = before.startsWith("\xEF\xBB\xBF") ? before.mid(3) : before;
+        const QByteArray withoutMark = withoutByteOrderMark(before);
         // Everything except the two language bindings must match the original, element by element.
         QCOMPARE(settingsBesideLanguages(project->projectFile().root()),
                  settingsBesideLanguages(parsed(withoutMark).root()));
+    }
+
+    // The same rows without a file on disk: editing a text, or a project file
+    // that is already parsed, gives the text that the writer stores.
+    void editsTextInMemory_data()
+    {
+        editsProjectFile_data();
+    }
+
+    void editsTextInMemory()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, primary);
+        QFETCH(QByteArray, after);
+
+        const QString oldText = QString::fromUtf8(withoutByteOrderMark(before));
+        const QString newText = QString::fromUtf8(withoutByteOrderMark(after));
+
+        QString error;
+        const std::optional<QString> edited
+            = ProjectLanguageSettings::editedProjectText(oldText, codes, primary, &error);
+        QVERIFY2(edited.has_value(), qPrintable(error));
+        QCOMPARE(*edited, newText);
+
+        QmlProjectFile file;
+        QVERIFY2(file.parse(oldText, &error), qPrintable(error));
+        QVERIFY2(ProjectLanguageSettings::setLanguages(file, codes, primary, &error),
+                 qPrintable(error));
+        QCOMPARE(file.text(), newText);
+        // The object's elements must follow its text, not only the text itself.
+        QCOMPARE(file.value("supportedLanguages").toStringList(), codes);
+        QCOMPARE(file.value("primaryLanguage").toString(), primary);
+        QCOMPARE(settingsBesideLanguages(file.root()),
+                 settingsBesideLanguages(parsed(withoutByteOrderMark(before)).root()));
     }
 
     void firstProjectFileByName()
@@ -302,6 +345,66 @@
                             "    primaryLanguage: \"fr\"\n}\n"));
         // The second file by name is not touched.
         QCOMPARE(readFile(dir.filePath("Beta.qmlproject")), text);
+    }
+
+    // Languages the project has already keep their order; new ones follow in
+    // the order they were chosen.
+    void keptOrder_data()
+    {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("same languages in another order")
+            << QStringList { "de", "en", "fr" } << QStringList { "fr", "de", "en" }
+            << QStringList { "de", "en", "fr" };
+        QTest::newRow("one added")
+            << QStringList { "en", "de" } << QStringList { "ja", "de", "en" }
+            << QStringList { "en", "de", "ja" };
+        QTest::newRow("several added")
+            << QStringList { "en" } << QStringList { "ja", "en", "de" }
+            << QStringList { "en", "ja", "de" };
+        QTest::newRow("one removed")
+            << QStringList { "en", "de", "fr" } << QStringList { "fr", "en" }
+            << QStringList { "en", "fr" };
+        QTest::newRow("none kept")
+            << QStringList { "en", "de" } << QStringList { "ja", "fr" }
+            << QStringList { "ja", "fr" };
+        QTest::newRow("no current languages")
+            << QStringList() << QStringList { "fr", "de" } << QStringList { "fr", "de" };
+        QTest::newRow("nothing chosen")
+            << QStringList { "en", "de" } << QStringList() << QStringList();
+    }
+
+    void keptOrder()
+    {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(ProjectLanguageSettings::keptOrder(current, chosen), expected);
+    }
+
+    // In the file, only an added language makes a difference.
+    void keptOrderInProjectFile()
+    {
+        const QByteArray before
+            = head + "    supportedLanguages: [\"de\",\"en\"]\n    primaryLanguage: \"en\"\n}\n";
+        const QByteArray after = head
+            + "    supportedLanguages: [\"de\",\"en\",\"ja\"]\n    primaryLanguage: \"en\"\n}\n";
+        const QStringList current = parsed(before).value("supportedLanguages").toStringList();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.qmlproject"));
+        QVERIFY(writeFile(path, before));
+
+        // The same languages chosen in another order leave every byte as it was.
+        const QStringList same = ProjectLanguageSettings::keptOrder(current, { "en", "de" });
+        QVERIFY(ProjectLanguageSettings::writeToProjectFile(dir.path(), same, "en"));
+        QCOMPARE(readFile(path), before);
+
+        const QStringList more = ProjectLanguageSettings::keptOrder(current, { "ja", "en", "de" });
+        QVERIFY(ProjectLanguageSettings::writeToProjectFile(dir.path(), more, "en"));
+        QCOMPARE(readFile(path), after);
     }
 
     // A file that cannot be edited is left as it is, and the caller learns why.
@@ -384,6 +487,25 @@
         }
     }
 
+    // Text that does not read as a project file gives no edited text, only an error.
+    void refusesUnreadableText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no root element") << "primaryLanguage: \"en\"\n";
+        QTest::newRow("half-typed edit") << "Project {\n    supportedLanguages: [\"en\",\n}\n";
+    }
+
+    void refusesUnreadableText()
+    {
+        QFETCH(QString, text);
+
+        QString error;
+        QVERIFY(!ProjectLanguageSettings::editedProjectText(text, { "en", "de" }, "en", &error)
+                     .has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     // The studio's project model and the file agree: the build system holds the
     // choice, and a project read from the written file has the same languages.
     void hostReadsWrittenLanguages()
